The four generator tests in this suite each repeat the same scratch-folder and regeneration setup. They also spell out their text checks by hand. The log and page tests both count ended lines and then check the closing bytes, and the three exact-text checks each convert the file's bytes themselves. This hides the figures that matter and makes the next generator test a copy-and-paste job. Please state the shared steps once, so that each test reads as its own expectations. Keep every expected value, and make sure a failing text check still says which generated file is wrong.

The suite has four tests, and each opens with the same two statements: a local `ScratchDir temp`, then a call to `testing::expect_regenerates_identically` with a folder below `temp.path()` and one generator. Only the folder name and the generator differ. None of the tests uses `temp` again after that call, so the variable is plain setup that a reader has to skip four times before reaching the figures.

The second repetition is in the text checks. `AccessLogsAndServices` copies `logs/access_7.log` into a string, counts its newlines, and then fetches the same file again for `ends_with`. `PagesSnapshotsPhotosContracts` does exactly this for `docs/page_3.md`. Both are one idea: the text is cut at a byte length, so what matters is how many lines end before the cut and what the file stops with. The exact-text checks for `config/service_0.toml`, `docs/chapter_0.md` and `env/profile_0.env` also share a shape, namely `text_of(files.at(...))` compared with a literal.

I want three small functions in the anonymous namespace of this file. `regenerated_tree` owns the scratch folder and returns the tree, `expect_text` compares a whole file with a text, and `expect_cut_text` holds the pair of checks for cut text. I keep them here because the cut-text rule belongs to these generators. The shared support header serves the other corpus suites, and nothing tells me they need this rule. A test fixture class would also remove the setup, but it would turn every `TEST` into a `TEST_F` and add a member to save one call, so plain functions suit the file better.

The lifetime of the scratch folder needs care, because `regenerated_tree` destroys its `ScratchDir` when it returns. That is safe: `DatasetFiles` is a map from path to owned bytes, and `expect_regenerates_identically` reads the tree into memory before it returns it. The later checks look only at that map and never at the disk. The folder therefore goes a little earlier than today, and no check depends on it still being there. `ScratchDir` takes its name from the running test, and the helper runs inside the test body, so the naming works as before.

I pass the folder name through instead of settling on one name for all four. A single name would probably do, since each test has a fresh scratch folder, but keeping "logs", "mixed", "negative" and "docs" means every generator receives the same last path component as now. The generator parameter is a plain function pointer, because all four generators are free functions that take a `const std::filesystem::path&` and return nothing. It converts to the `std::function` that the support helper expects.

Failure output is the one thing that could get worse. Today a failed exact-text check prints its expression, which contains the path. Inside a shared function that expression would only show the parameter name, and the reported line would be the helper's. So the text helpers stream `path` into their expectations, as `expect_tree` already does for sizes. The newline count even gains by this, because its present expression mentions only `log` or `page`. A missing file still ends in `files.at` throwing, as it does today.

Take `logs/access_7.log`. Under the present lines the count must be 333 and the file must end with the tail whose last, unended part is `2026-05-29T12:00:00Z INFO`. Those 333 lines take 24975 bytes and the unended part takes 25, which gives the 25000 bytes of a log. Under the new lines one call carries the path, 333 and the same tail, and it makes the same two comparisons. If a log had 332 ended lines, both forms would fail on the count, but the new message would also name `logs/access_7.log`. For `docs/page_3.md` the count stays 28 with the same closing bytes.

The comment above the log check says that the unended tail is "checked next". With the count and the tail in one call that wording no longer fits, so I change it to say that the tail is checked with the lines. The arithmetic in that comment stays, because it explains why 333 is right.

I leave the `random_bytes` comparisons alone. Each is already a single line whose size and seed are the point of the check, and a wrapper would only hide which number is which. No new test is needed, since the four existing tests exercise all three helpers. What has to hold is that each expected count, total, size, text and seed appears with the value it has now.

@@ -13,33 +13,46 @@
 using testing::ScratchDir;
 using testing::text_of;
 
+// The tree a generator leaves in the folder `name` after its second run. The files are held in
+// memory, so the scratch folder may go before they are checked.
+DatasetFiles regenerated_tree(const char* name, void (*generate)(const std::filesystem::path&)) {
+    ScratchDir temp;
+    return testing::expect_regenerates_identically(temp.path() / name, generate);
+}
+
+// The whole file is exactly `text`.
+void expect_text(const DatasetFiles& files, const std::string& path, const std::string& text) {
+    EXPECT_EQ(text_of(files.at(path)), text) << path;
+}
+
+// A text cut at a byte length: the lines ended before the cut, and the bytes the file stops with.
+void expect_cut_text(const DatasetFiles& files, const std::string& path, std::ptrdiff_t ended_lines,
+                     std::string_view tail) {
+    const std::string text = text_of(files.at(path));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ended_lines) << path;
+    EXPECT_TRUE(testing::ends_with(files.at(path), tail)) << path;
+}
+
 TEST(LogsConfig, AccessLogsAndServices) {
-    ScratchDir temp;
-    const DatasetFiles files = testing::expect_regenerates_identically(temp.path() / "logs", write_logs_config_corpus);
+    const DatasetFiles files = regenerated_tree("logs", write_logs_config_corpus);
     // The total pins the sizes of files not listed: 8 logs of 25000 bytes and 8 service files of
     // 50 give 200400.
     expect_tree(files, 16, 200400, {{"logs/access_0.log", 25000}, {"config/service_0.toml", 50}});
-    const std::string log = text_of(files.at("logs/access_7.log"));
     // Logs are cut at a byte length, not at a line end. The 333 ended lines take 333 * 75 = 24975
-    // bytes, and the unended tail checked next fills the last 25.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 333);
-    EXPECT_TRUE(testing::ends_with(files.at("logs/access_7.log"), "status=200\n2026-05-29T12:00:00Z INFO"));
-    EXPECT_EQ(text_of(files.at("config/service_0.toml")), "name=\"service_0\"\nprofile=\"auto-mixed\"\nverify=true\n");
+    // bytes, and the unended tail checked with them fills the last 25.
+    expect_cut_text(files, "logs/access_7.log", 333, "status=200\n2026-05-29T12:00:00Z INFO");
+    expect_text(files, "config/service_0.toml", "name=\"service_0\"\nprofile=\"auto-mixed\"\nverify=true\n");
 }
 
 TEST(MixedDocsMediaConfig, PagesSnapshotsPhotosContracts) {
-    ScratchDir temp;
-    const DatasetFiles files =
-        testing::expect_regenerates_identically(temp.path() / "mixed", write_mixed_docs_media_config_corpus);
+    const DatasetFiles files = regenerated_tree("mixed", write_mixed_docs_media_config_corpus);
     // Four kinds of 25 files each. Pages give 12500 bytes, snapshots 10 * 47 + 15 * 48 = 1190,
     // photos 303300 as they grow by 11 bytes per index, and contracts 452100 as they grow by 7;
     // together 769090.
     expect_tree(files, 100, 769090,
                 {{"docs/page_0.md", 500}, {"config/snapshot_0.json", 47}, {"config/snapshot_24.json", 48},
                  {"media/photo_24.jpg", 12000 + 11 * 24}, {"docs/contract_24.pdf", 18168}});
-    const std::string page = text_of(files.at("docs/page_3.md"));
-    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 28);
-    EXPECT_TRUE(testing::ends_with(files.at("docs/page_3.md"), "stable\n# VURN pro"));
+    expect_cut_text(files, "docs/page_3.md", 28, "stable\n# VURN pro");
     // Size and seed both follow the index: photo 24 has seed 11100 + 24 and contract 24 has 11200
     // + 24, which keeps the two kinds on separate streams.
     EXPECT_EQ(files.at("media/photo_24.jpg"), random_bytes(12264, 11124));
@@ -47,9 +60,7 @@
 }
 
 TEST(NegativeHeterogeneous, BucketsOfThirty) {
-    ScratchDir temp;
-    const DatasetFiles files =
-        testing::expect_regenerates_identically(temp.path() / "negative", write_negative_heterogeneous_corpus);
+    const DatasetFiles files = regenerated_tree("negative", write_negative_heterogeneous_corpus);
     // File i has 2048 + i bytes and lies in bucket i / 30, so 179 falls in bucket 5. The total is
     // 180 * 2048 + 16110 = 384750, where 16110 is the sum of 0 to 179.
     expect_tree(files, 180, 384750,
@@ -61,15 +72,14 @@
 }
 
 TEST(DocsConfig, ChaptersServicesProfiles) {
-    ScratchDir temp;
-    const DatasetFiles files = testing::expect_regenerates_identically(temp.path() / "docs", write_docs_config_corpus);
+    const DatasetFiles files = regenerated_tree("docs", write_docs_config_corpus);
     // Sizes vary only with the digits of the index. Chapter 0 has a 13-byte heading part and 18
     // bytes of body, 31 in all; chapter 119 has two more digits and so 33.
     expect_tree(files, 360, 16110,
                 {{"docs/chapter_0.md", 31}, {"docs/chapter_119.md", 33}, {"config/service_0.yml", 49},
                  {"env/profile_0.env", 51}});
-    EXPECT_EQ(text_of(files.at("docs/chapter_0.md")), "# Chapter 0\n\nConfiguration and ");
-    EXPECT_EQ(text_of(files.at("env/profile_0.env")), "VURN_PROFILE=auto-mixed\nVURN_VERIFY=safe\nVURN_ID=0\n");
+    expect_text(files, "docs/chapter_0.md", "# Chapter 0\n\nConfiguration and ");
+    expect_text(files, "env/profile_0.env", "VURN_PROFILE=auto-mixed\nVURN_VERIFY=safe\nVURN_ID=0\n");
 }
 
 }  // namespace
